Variant::toDate() accepts ISO text with a time, such as "2023-12-24 18:00", but the same moment in German notation, "24.12.2023 18:00", raises typeMismatch. Callers that receive date text with a time therefore lose a usable date just because of its notation.

German date text should be accepted with a time of day after the date, in hours and minutes with optional seconds, and the time should end up in the fraction of the serial as it does for ISO text. Text with an impossible or incomplete time must still raise typeMismatch, and German dates without a time must give the same result as today.

For text, toDate first asks parseIsoDate and returns its result if there is one. Otherwise it runs sscanf with "%d.%d.%d%c" and requires exactly three conversions. The %c exists only to detect a trailing character: as soon as anything follows the year, sscanf returns 4, the condition fails, and the function throws typeMismatch. That rejects junk such as "24.12.2023x", but it rejects a time of day in just the same way.

ISO text is treated differently. parseIsoDate reads hours, minutes and optional seconds and turns them into a fraction of a day, which it adds to the serial from makeDate. Date is documented as a serial with the time as fraction, so the type can already carry what the German text says. Only the reading of the German notation is missing.

Take "24.12.2023 18:00". Under the present lines, sscanf stores 24, 12 and 2023, then puts the blank into tail and returns 4, so the caller gets error 13. The ISO spelling "2023-12-24 18:00" gives the serial 45284.75, because 24.12.2023 is day 45284 and 18 hours are 0.75 of a day. With the new behaviour, both spellings give 45284.75. Plain "24.12.2023" gives 45284 before and after.

The smallest change would be a longer sscanf format inside toDate, for example one with "%2d:%2d:%2d" at the end, as the ISO code has it. I do not want that for the German form. The %d conversion skips leading white space and accepts a sign, so "14: 5" or "-1:30" would pass as times, and a count of conversions does not say whether the text ended there. I prefer a small digit reader, parseTimeOfDay, which accepts one or two digits for the hour, exactly two for the minutes and the seconds, and nothing after them. It also checks the ranges, so the hour ends at 23 and the minutes and seconds end at 59.

The date part moves into its own function, parseGermanDate, which keeps the three %d conversions and the bounds on month and day. The bounds have to stay in front of makeDate, because makeDate takes plain int values and this caller checks them first. Instead of %c I use %n, which records where the date ends. If the text ends there, the result is the date alone. If not, at least one blank must follow and then a complete time. Because I look for the terminating zero of the C string, the end of the text is judged as sscanf judges it today.

The rest of the error behaviour should not move. parseGermanDate returns nullopt for text it does not recognise, and toDate then reaches the same throw of typeMismatch as now. An error from makeDate, which probably covers a day that its month does not have, is not caught, so it reaches the caller just as it does with the present direct call. "24.12.2023 " with only a trailing blank is rejected today and stays rejected, since no time follows the blank. "24.12.2023 24:00", "24.12.2023 18" and "24.12.2023 18:00:" are rejected as well.

The conversion from hours, minutes and seconds to a fraction should exist once, so I put it into dayFraction and let parseIsoDate use it too. The formula is the same, so ISO results do not change. I deliberately do not put the stricter digit reader under the ISO path. The database layer calls parseIsoDate to decide whether raw text becomes a date, and a stricter check there would alter which stored values arrive as dates. That is a separate question from accepting German text.

Dates before 30.12.1899 deserve a thought, because their serials are negative. I add the fraction to the day number regardless of sign, as the ISO code does. "29.12.1899 18:00" therefore becomes -1 plus 0.75, which is -0.25. Rounding that down gives day -1 again, and splitDate probably does exactly this, so the calendar day should survive. Subtracting the fraction for negative days would make the two notations disagree.

Among the callers, the payment term code reads the field "Datum" through toDate and writes dates with germanDateText, whose documented form is "dd.mm.yyyy". A time in the text therefore adds only a fraction to the serial there, and the printed form has no place for it. Code that compares two serials directly will see the fraction, but that already holds for ISO text with a time.

Tests should pin down that "24.12.2023 18:00" equals the ISO spelling of the same moment, that "24.12.2023 9:05" and a form with seconds are accepted, and that plain "24.12.2023" still gives 45284. On the failing side, "24.12.2023x", "24.12.2023 24:00", "24.12.2023 18:60", "24.12.2023 18:5" and "24.12.2023 18:00 x" should each raise error 13. One case before the epoch, such as "29.12.1899 18:00", guards the sign of the fraction.

@@ -4,7 +4,7 @@
  * common path for alternatives that are not numeric: Empty reads as 0, Boolean as -1 or 0, text
  * through parseGermanNumber, and a date as its serial. Whole-number conversions round half to even
  * and raise overflow outside their range. A date is a day count from kEpoch, with the time as the
- * fraction.
+ * fraction. Date text is read in ISO or German notation, in both with an optional time of day.
  */
 #include "platform/variant/variant.h"
 
@@ -44,6 +44,9 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Date of German text, "24.12.2023" or "24.12.2023 18:00"; nullopt for text of another form.
+std::optional<Date> parseGermanDate(const std::string& text);
 
 }  // namespace
 
@@ -161,13 +164,9 @@
     if (v.type() == Type::String) {
         const std::string& s = std::get<std::string>(v.value_);
         if (auto iso = parseIsoDate(s)) return *iso;
-        int d = 0, m = 0, y = 0;
-        char tail = 0;
-        // ISO text is tried first. Otherwise only day.month.year with nothing after it is
-        // accepted, because a trailing character makes sscanf return 4.
-        if (std::sscanf(s.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) == 3 && m >= 1 && m <= 12 &&
-            d >= 1 && d <= 31)
-            return makeDate(y, m, d);
+        // ISO text is tried first. Otherwise only day.month.year is accepted, alone or with a
+        // time of day after it.
+        if (auto german = parseGermanDate(s)) return *german;
         throw Error(errc::typeMismatch);
     }
     return Date{numericOf(v)};
@@ -270,6 +269,48 @@
 namespace {
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+double dayFraction(int hours, int minutes, int seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// Fraction of a day for "9:05", "18:00" or "18:00:30". The time must fill the whole text. Only the
+// hour may have a single digit, and 24:00 is no time.
+std::optional<double> parseTimeOfDay(const char* text) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    while (true) {
+        int digits = 0;
+        for (; digits < 2 && *text >= '0' && *text <= '9'; ++digits, ++text)
+            parts[count] = parts[count] * 10 + (*text - '0');
+        if (digits == 0 || (count > 0 && digits != 2)) return std::nullopt;
+        ++count;
+        if (count == 3 || *text != ':') break;
+        ++text;
+    }
+    if (count < 2 || *text != '\0') return std::nullopt;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return dayFraction(parts[0], parts[1], parts[2]);
+}
+
+std::optional<Date> parseGermanDate(const std::string& text) {
+    int d = 0, m = 0, y = 0, consumed = 0;
+    if (std::sscanf(text.c_str(), "%d.%d.%d%n", &d, &m, &y, &consumed) != 3 || m < 1 || m > 12 ||
+        d < 1 || d > 31)
+        return std::nullopt;
+    // After the year the text either ends or goes on with blanks and a complete time, so
+    // "24.12.2023x" and "24.12.2023 " both give nullopt.
+    const char* rest = text.c_str() + consumed;
+    double fraction = 0.0;
+    if (*rest != '\0') {
+        if (!isBlank(*rest)) return std::nullopt;
+        while (isBlank(*rest)) ++rest;
+        const auto timeOfDay = parseTimeOfDay(rest);
+        if (!timeOfDay) return std::nullopt;
+        fraction = *timeOfDay;
+    }
+    return Date{makeDate(y, m, d).serial + fraction};
+}
 }
 
 Date makeDate(int year, int month, int day) {
@@ -319,7 +360,7 @@
             std::sscanf(text.c_str() + 11, "%2d:%2d:%2d", &hh, &mm, &ss) < 2)
             return std::nullopt;
         // The time adds a fraction of a day; the seconds are optional, so 12:00 adds 0.5.
-        fraction = (hh * 3600 + mm * 60 + ss) / 86400.0;
+        fraction = dayFraction(hh, mm, ss);
     }
     try {
         return Date{makeDate(y, m, d).serial + fraction};
